When `OpenPort` opens the port but then cannot read or set the line settings or set the queue sizes, it returns at once and skips the remaining configuration. The port stays open and usable, yet its read and write time-outs are never set, so a later read may end far too early or far too late. The card functions re-open the port without looking at the result, so they carry on with it. A failed step should no longer keep the independent ones from being applied. The return value and the system error code should still describe the first failure.

`OpenPort` sets `opened` to true as soon as `CreateFileA` succeeds, and configures the port after that. The configuration is a chain: `GetCommState`, `SetCommMask`, `SetCommState`, `SetupComm` and `SetCommTimeouts`. Apart from `SetCommMask`, whose result is ignored, each call returns `ConfigError()` as soon as it fails. Such a return closes nothing, so the caller has an open port on which the rest of the chain has not run.

The order of the chain makes this worse than it looks. The time-outs come last, so a failure in any earlier checked step loses them. They are also the setting that matters most to a library that waits for a person to swipe a card, because they decide when a read ends. A driver that merely refuses a queue of 102400 bytes therefore costs the port its time-outs, although the two settings have nothing to do with each other.

This matters in practice because a positive code from `OpenPort` means that the port is open but not fully configured, and some callers go on from there. The card functions re-open the shared port with `g_comm.OpenPort(g_comm.portName)` and discard the result. After a partial configuration, their next read probably runs under whatever time-outs the previous user of the port or the driver left behind.

One alternative is to close the port when a step fails. I reject it because the interface promises that a positive code means the port is open, and a host may rely on that to keep working with a port whose driver rejects the queue size. Another is to move `SetCommTimeouts` to the front of the chain. That would protect the time-outs, but a failure of `SetCommState` would still skip the queue sizes, so the same dependency would remain in a different place.

The better rule is that every step runs unless it really needs the result of an earlier one. There is just one such dependency. `SetCommState` writes back the `DCB` that `GetCommState` filled in, with a few fields changed. If the read fails, the `DCB` holds zeros apart from `DCBlength`, and writing that would impose settings nobody chose. So a failed read skips the write of the line settings, while the event mask, the queue sizes and the time-outs are still attempted.

With several steps able to fail in one call, something has to remember which failure to report. A small class, `ConfigOutcome`, does this. Its `Note` takes the result of a step and, on the first failure, saves the system error code immediately, before another system call can replace it. Its `Result` gives 1 when nothing failed, and otherwise the value for that first failure. I keep a separate `failed` flag because a step can fail with a system error code of 0, so the code alone cannot tell failure from success.

Reporting the first failure, and not the last, keeps the return value what it is today. At present the first checked failure is the only one that can be seen, since nothing runs after it. Under the new rule a later step may fail too, but its code is dropped. A host that compares the result with a particular code therefore sees no difference.

The system error code needs the same care. Today a caller that asks `GetLastError` after a failed configuration step probably finds that step's code, because `OpenPort` returns straight away. Once more system calls follow the failure, one of them may overwrite it. `Result` therefore calls `SetLastError` with the saved code before it returns, so that the return value and the thread's error code describe the same failure. On success it leaves the error code alone.

`ConfigError` has to change with this, because it currently reads `GetLastError` itself, which would be too late by the time the result is worked out. It takes the code as a parameter instead. Its mapping stays: a code of 0 or 1 is combined with `MCOMM_CONFIG_ERROR_FLAG`, so it cannot be mistaken for a missing event or for success.

Take a port whose driver refuses the queue sizes with code 87. Now `OpenPort` returns 87 and `SetCommTimeouts` is never called. With the new code it still returns 87, but the port also has its 50 ms read interval, its 3000 ms per requested byte with a constant of 2 ms, and its write multiplier of 2. A 10-byte read that receives nothing then ends after 30002 ms, whatever was set on the port before.

Now suppose that `GetCommState` fails with code 1 and `SetCommTimeouts` then fails with code 6. The present code returns 0x20000001 after the first call. The new code skips `SetCommState`, attempts the queue sizes and the time-outs, notes that the latter fail, and still returns 0x20000001. `GetLastError` gives 1, not 6. When the handle does not belong to a serial port at all, all the steps probably fail, and the caller again gets the code of the first one.

I also take the field assignments out of `OpenPort`, into `SetLine` for the `DCB` and `PortTimeouts` for the time-outs, each beside the constants it uses. What remains in `OpenPort` is then mainly the sequence of steps and their one dependency, which is the part a maintainer has to get right. The values do not change, and the order of the system calls on the successful path stays as it is. The comment that places the `MCOMM_READ_*` constants in mComm.h is wrong, since port.h defines them, so I correct it where `PortTimeouts` begins to use them.

A few things stay deliberately as they are. The result of `SetCommMask` is still ignored, because counting it would turn some successful openings into failures. The names, the events and the `CreateFileA` failure path are not involved, since no port is open for configuration until `opened` is set. The new class and functions live in the unnamed namespace, so neither the layout of `mComm` nor its interface is affected.

Tests should make one step fail at a time and check both the result and what reached the port. With `SetupComm` failing, the time-outs must be set and the code must be that of `SetupComm`. With `GetCommState` failing, `SetCommState` must not be called, while the queue sizes and time-outs must be. A case with two failing steps should check that the return value and `GetLastError` both give the first code, and one with code 1 should check for the flag. A plain successful opening should still return 1.

@@ -11,9 +11,34 @@
 const DWORD kBaudRate = CBR_9600;
 const DWORD kQueueSize = 102400;
 
-// Read time-outs: MCOMM_READ_* in mComm.h.
+// Puts the device's line settings into the settings read from the port. The
+// fields not named here stay as the port has them.
+void SetLine(DCB& dcb) {
+    dcb.BaudRate = kBaudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    // The device's frames are binary: 0x00, 0x11 and 0x13 are data, never
+    // flow control or padding, whatever another program left configured.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+}
+
+// Read time-outs: MCOMM_READ_* in port.h.
 const DWORD kWriteTotalMultiplier = 2;
 const DWORD kWriteTotalConstant = 0;
+
+// The time-outs that end the reads and writes on the port.
+COMMTIMEOUTS PortTimeouts() {
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = MCOMM_READ_INTERVAL_TIMEOUT;
+    timeouts.ReadTotalTimeoutMultiplier = MCOMM_READ_TOTAL_MULTIPLIER;
+    timeouts.ReadTotalTimeoutConstant = MCOMM_READ_TOTAL_CONSTANT;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTotalMultiplier;
+    timeouts.WriteTotalTimeoutConstant = kWriteTotalConstant;
+    return timeouts;
+}
 
 // An operation is still pending on the record: the system owns it until the
 // operation ends, and nothing of it may change (an abort that did not take
@@ -40,8 +65,7 @@
 
 // A configuration step's failure: the system error code, made distinct from the
 // success value 1 and from 0 (an event could not be created) where it is either.
-int ConfigError() {
-    const DWORD code = GetLastError();
+int ConfigError(DWORD code) {
     return static_cast<int>(code <= 1 ? (MCOMM_CONFIG_ERROR_FLAG | code) : code);
 }
 
@@ -50,6 +74,37 @@
     const DWORD code = GetLastError();
     return code == 0 || code > 0x7FFFFFFFu ? -static_cast<int>(ERROR_GEN_FAILURE) : -static_cast<int>(code);
 }
+
+// What became of the configuration of an open port. A step that fails does not
+// stop the steps after it, so the first failure is kept here for the result.
+class ConfigOutcome {
+public:
+    ConfigOutcome() : failed(false), firstError(ERROR_SUCCESS) {}
+
+    // Takes a step's result, straight from the system call: on a failure the
+    // system error code must still be that call's. Returns whether it succeeded.
+    bool Note(BOOL succeeded) {
+        if (succeeded) return true;
+        const DWORD code = GetLastError();
+        if (!failed) {
+            failed = true;
+            firstError = code;
+        }
+        return false;
+    }
+
+    // OpenPort's result: 1, or the first failure. Later steps may have replaced
+    // the system error code, so it is set back to that failure's.
+    int Result() const {
+        if (!failed) return 1;
+        SetLastError(firstError);
+        return ConfigError(firstError);
+    }
+
+private:
+    bool failed; // a failure's code may be 0, so the code alone cannot tell
+    DWORD firstError;
+};
 
 } // namespace
 
@@ -86,6 +141,9 @@
 // open until ClosePort or the end of the process.
 mComm::~mComm() {}
 
+// Once the port is open it stays open, and callers may go on to use it even when
+// a configuration step failed. So each step that does not need the result of a
+// failed one is still carried out: above all the time-outs, which end the reads.
 int mComm::OpenPort(char* name) {
     PortName resolved;
     if (!ResolvePortName(*this, name, resolved)) return -ERROR_INVALID_NAME;
@@ -104,35 +162,28 @@
     if (portHandle == INVALID_HANDLE_VALUE) return OpenError();
     opened = true;
 
+    ConfigOutcome outcome;
+
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(portHandle, &dcb)) return ConfigError();
+    const bool lineRead = outcome.Note(GetCommState(portHandle, &dcb));
 
     SetCommMask(portHandle, EV_RXCHAR);
 
-    dcb.BaudRate = kBaudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    // The device's frames are binary: 0x00, 0x11 and 0x13 are data, never
-    // flow control or padding, whatever another program left configured.
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    if (!SetCommState(portHandle, &dcb)) return ConfigError();
-
-    if (!SetupComm(portHandle, kQueueSize, kQueueSize)) return ConfigError();
-
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = MCOMM_READ_INTERVAL_TIMEOUT;
-    timeouts.ReadTotalTimeoutMultiplier = MCOMM_READ_TOTAL_MULTIPLIER;
-    timeouts.ReadTotalTimeoutConstant = MCOMM_READ_TOTAL_CONSTANT;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteTotalMultiplier;
-    timeouts.WriteTotalTimeoutConstant = kWriteTotalConstant;
-    if (!SetCommTimeouts(portHandle, &timeouts)) return ConfigError();
-
-    return 1;
+    // Settings that could not be read must not be written back: the DCB is
+    // empty then.
+    if (lineRead) {
+        SetLine(dcb);
+        outcome.Note(SetCommState(portHandle, &dcb));
+    }
+
+    outcome.Note(SetupComm(portHandle, kQueueSize, kQueueSize));
+
+    COMMTIMEOUTS timeouts = PortTimeouts();
+    outcome.Note(SetCommTimeouts(portHandle, &timeouts));
+
+    return outcome.Result();
 }
 
 int mComm::ClosePort() {
